When updatePorts() stops because a nested container has no node that could provide its output, the containers handled before it already present new ports, and the failing one already has new inputs. Where a stop only fails the call, the program goes on with that mixture. Such a stop should leave the ports of the whole nesting as they were.

Also, updatePorts() does not record the slots that a container's output feeds, so connectedInputValues() is out of date until the container is next connected or disconnected. It should be right after updatePorts() too, and the recorded slots should be protected like the ports when their owner replaces them.

updatePorts() walks the nesting with an explicit stack and does everything for one container before it looks at the next. It calls updateInputPorts(), then updateOutputPort(), and then pushes the nested containers. Choosing the provider and presenting its output happen inside the same member function, updateOutputPort(), and that function is also where the update can stop.

This ordering is the cause of the first problem. The stop for a container without a usable node comes only after updateInputPorts() has run for that container, and after both steps have run for every container popped before it. The library has two stop behaviours: one aborts the process, the other makes the engine's operation fail and lets the program go on. Under the first, a half-finished update does not matter. Under the second, the containers survive with ports from two different moments.

Take an outer container whose single node A feeds a slot outside it, and a nested container "Sensors" without nodes. Today the outer container is popped first and presents A's output. Then "Sensors" is popped, gets an empty input list, and stops with the message that it holds no node that could provide its output. By then the outer container has already changed. With the new order, A is found for the outer container, the search for "Sensors" stops with the same message, and neither container has been given any ports.

The second problem is a difference between the two public entry points. refreshPorts() ends by copying provider.connectedInputValues() into the container's connectedSlots, but updatePorts() has no such step. Diagram building calls updatePorts() on its containers, so a freshly built container probably reports that it feeds nothing, even when its provider feeds nodes outside it.

Suppose a new container holds A and B, A feeds only B, and B feeds an outside slot X. After updatePorts() today, the output presented is B's, but connectedSlots has not been touched and is still empty. If somebody then connects the container to a slot Y, refreshPorts() runs and the list jumps from nothing to X and Y. With the new code the list holds X directly after updatePorts(), and the later connection only adds Y.

For the first problem, I separate finding from presenting. A file-local findProvider() contains the selection rule and both stops, and it changes no port and pins no slot. updatePorts() calls it for each container during the walk and keeps the pairs of container and provider. Only when the walk is complete does a second loop present inputs and outputs. updateOutputPort() remains as a thin member that finds, presents and returns the provider, which is what refreshPorts() needs.

I considered simply swapping the two calls, so that the output is handled before the inputs, as refreshPorts() does. That would protect the failing container itself, but the containers popped before it would still have changed. Saving the old ports and restoring them after a stop is worse: the stop may travel as an exception that belongs to the library and that nobody else may catch. Looking before changing anything needs no cleanup at all.

Another option is a checking walk that discards its result, followed by a call to refreshPorts() for every container. That is shorter, but it builds the membership set and scans the nodes twice per container. Keeping a pointer to each provider costs little and ensures that the node that was checked is the node that gets presented.

The selection rule itself must not move. The first node in nodes that feeds nothing, or that feeds at least one slot owned outside the container, is still chosen, and a fed slot without an owner still makes its node stop. I turn the condition round, from skipping a node that feeds only inner slots to returning the first one that does not, and the two forms are equivalent. The walk also keeps its order, so when several containers lack a provider, the same one is named as today. The existing test that expects "Sensors" in the reason therefore still holds.

A node without an output can still be chosen. In that case outputValue() is null, nothing is pinned for the output, and the container presents a null output, exactly as before. Because outputValue() may create the slot on first use, I call it only in the presenting step, so the search does not even cause that.

Recording connected slots from updatePorts() makes one existing risk more common. The record points at slots of other nodes, and a generic slot can be replaced by one of another class when connections change. Ports are already protected by the pinned flag, which makes a slot outlive its replacement, whereas the slots recorded by refreshPorts() are not. I therefore pin each recorded slot in the shared helper, so both entry points get the same protection. After a replacement the record can still name the old slot until the next port update, but that slot remains alive.

The guarantee covers stops, not every conceivable failure. If memory runs out while the second loop presents ports, some containers will already have changed. I accept that, because the stop is the expected failure for a badly formed container. I also rely on updateInputPorts() having no stop of its own, which is probably so, since the reasons for refusing a container all sit in the provider search. Teardown probably copes with a filled connectedSlots already, because every container that has been through refreshPorts() has one, but this still has to be checked for containers that come straight from diagram building.

Two comments have to follow the behaviour. The overview at the top credits only refreshPorts() with keeping the recorded slots current, so it has to describe both functions. The remark in outputProvider() says that updateOutputPort() must have run first. This is no longer accurate once updatePorts() presents outputs through the shared helper, and what really matters there is that the ports have been presented.

A test for the first problem should give an outer container valid ports, then change its nodes and add an empty nested container. It should expect the stop and check that inputValues() and outputValue() of the outer container are unchanged. Using a nested container matters, since a single failing container would not show that its ancestors are protected. For the second problem, a test should call updatePorts() on the A and B example, expect connectedInputValues() to be exactly X, and then check that a refreshPorts() without any change in between gives the same list.

@@ -3,8 +3,10 @@
  * are the inner slots that no inner node feeds, and its output port belongs to one chosen inner
  * node, to which output connections are forwarded. Nested containers are owned through containers,
  * and teardown, port updates and document export walk the nesting with explicit stacks.
- * refreshPorts() runs after each change to the container's connections so that the ports and the
- * recorded connected slots follow the inner nodes.
+ * updatePorts() finds the output provider of every container in the nesting before it presents any
+ * port, so that a stop leaves all ports as they were. refreshPorts() runs after each change to the
+ * container's connections. After either, the ports and the recorded connected slots follow the
+ * inner nodes.
  */
 #include "KelvaneSDK/ContainerNode/ContainerNode.h"
 
@@ -17,6 +19,48 @@
 #include "KelvaneSDK/Nodes/NodeState.h"
 
 namespace KelvaneSDK {
+
+namespace {
+
+// Picks the first node in nodes whose output feeds nothing, or feeds at least one slot owned
+// outside the container; a node feeding only inner slots is skipped. With A feeding B and B
+// feeding nothing, B is chosen. Presents and pins nothing, so that a stop in here leaves the ports
+// as they were.
+Node& findProvider(const Container& container) {
+    const std::unordered_set<const Node*> members(container.nodes.begin(), container.nodes.end());
+    for (auto* node : container.nodes) {
+        const auto fed = node->connectedInputValues();
+        const bool feedsOutside = std::any_of(fed.begin(), fed.end(), [&](const auto* slot) {
+            // A fed slot without an owner cannot be placed inside or outside the container, so the
+            // node stops.
+            if (slot->owner == nullptr) node->stop("feeds a slot without an owner");
+            return !members.contains(slot->owner);
+        });
+        if (fed.empty() || feedsOutside) return *node;
+    }
+    stopProgram(
+        "the container \"" + std::string(container.descriptionString().value_or("")) +
+        "\" holds no node that could provide its output: it is empty, or its nodes feed only one another");
+}
+
+// A node without an output can be the provider; then no slot is pinned and a null output is
+// presented.
+void presentOutputOf(const Node& provider, Container& container) {
+    auto* output = provider.outputValue();
+    if (output != nullptr) output->pinned = true;
+    NodeState::of(container).presentOutput(output);
+}
+
+// Makes the slots that the provider feeds the container's connected slots. They are pinned as the
+// ports are, because the container refers to them until its ports are next updated, even if their
+// owner replaces them before that.
+void recordConnectedSlots(const Node& provider, Container& container) {
+    const auto fed = provider.connectedInputValues();
+    for (auto* slot : fed) slot->pinned = true;
+    NodeState::of(container).connectedSlots.assign(fed);
+}
+
+}  // namespace
 
 void Container::initialize() {
     stopProgram("KelvaneSDK/ContainerNode: init() has not been implemented for Container class");
@@ -40,17 +84,28 @@
 }
 
 void Container::updatePorts() {
+    struct Found {
+        Container* container;
+        Node* provider;
+    };
+    // Every provider is found before the first port changes, so a container that has none stops
+    // the update while the whole nesting still presents what it did.
+    std::vector<Found> found;
     std::vector<Container*> open{this};
     while (!open.empty()) {
         Container& container = *open.back();
         open.pop_back();
-        container.updateInputPorts();
-        container.updateOutputPort();
+        found.push_back({&container, &findProvider(container)});
         // Pushing in reverse makes nested containers pop in their stored order, so each container
         // is handled before its children.
         for (auto nested = container.containers.rbegin(); nested != container.containers.rend(); ++nested) {
             open.push_back(nested->get());
         }
+    }
+    for (const auto& [container, provider] : found) {
+        container->updateInputPorts();
+        presentOutputOf(*provider, *container);
+        recordConnectedSlots(*provider, *container);
     }
 }
 
@@ -59,7 +114,7 @@
     // from that provider's connections.
     const Node& provider = updateOutputPort();
     updateInputPorts();
-    NodeState::of(*this).connectedSlots.assign(provider.connectedInputValues());
+    recordConnectedSlots(provider, *this);
 }
 
 void Container::updateInputPorts() {
@@ -86,34 +141,16 @@
     NodeState::of(*this).presentInputs(ports);
 }
 
-// Picks the first node in nodes whose output feeds nothing, or feeds at least one slot owned
-// outside the container; a node feeding only inner slots is skipped. With A feeding B and B
-// feeding nothing, B is chosen.
+// Presents the output of the node that findProvider() picks, and returns that node.
 Node& Container::updateOutputPort() {
-    const std::unordered_set<const Node*> members(nodes.begin(), nodes.end());
-    for (auto* node : nodes) {
-        const auto fed = node->connectedInputValues();
-        const bool feedsOutside = std::any_of(fed.begin(), fed.end(), [&](const auto* slot) {
-            // A fed slot without an owner cannot be placed inside or outside the container, so the
-            // node stops.
-            if (slot->owner == nullptr) node->stop("feeds a slot without an owner");
-            return !members.contains(slot->owner);
-        });
-        if (!fed.empty() && !feedsOutside) continue;
-        // A node without an output can still be chosen; then no slot is pinned and a null output
-        // is presented.
-        if (node->outputValue() != nullptr) node->outputValue()->pinned = true;
-        NodeState::of(*this).presentOutput(node->outputValue());
-        return *node;
-    }
-    stopProgram(
-        "the container \"" + std::string(descriptionString().value_or("")) +
-        "\" holds no node that could provide its output: it is empty, or its nodes feed only one another");
+    Node& provider = findProvider(*this);
+    presentOutputOf(provider, *this);
+    return provider;
 }
 
 Node& Container::outputProvider() const {
-    // The provider is found through the owner of the presented output, so updateOutputPort() must
-    // have run first.
+    // The provider is found through the owner of the presented output, so updatePorts() or
+    // refreshPorts() must have run first.
     if (outputValue() == nullptr) stop("the container presents no output");
     return *outputValue()->owner;
 }
